With the unicode option, a long text goes out in several parts, and the send stops at the first part the modem does not take. When the same text is then sent again, it starts over at part one under a new reference. The recipient's phone is left with parts it can never complete, and the owner pays twice for them.

When a long text is refused partway, sending the same text to the same number within a day should continue at the refused part, as the same message. If a part went unanswered, the next send should still start from the beginning.

With the unicode option, `gsm_send_text` encodes a text into up to six parts and submits each with its own AT+CMGS. The loop returns at the first part whose outcome is not `SendOutcome::Sent`, and the function keeps no record of the parts the modem has already accepted. The next call with the same number and text therefore begins at part 1.

The reference makes this worse. Every call passes `++last_concat_ref` to `gsm_encode_text`, so the second try carries a different concatenation reference from the first. A phone joins parts by sender and reference, so the parts taken on the first try can never be joined with those of the second. They stay incomplete on the phone, and the network has carried them for nothing.

Repeats do happen. A `Refused` or `NotSubmitted` outcome is documented as safe to try again, and the outbox keeps such messages for later tries. That holds for a single PDU, but for a long text it is only half true: the refused part is safe to send again, while the parts before it are already on their way.

Take a text of 400 GSM characters. At 153 septets per part it needs three parts. Suppose the first try uses reference 0x42, part 1 is taken and part 2 is refused. Today the second try uses 0x43 and submits parts 1, 2 and 3, so the modem takes four messages in all and the phone keeps an orphan under 0x42. With the new lines, the second try submits parts 2 and 3 under 0x42. The modem takes three messages and the phone can assemble one text.

The send therefore has to remember four things: which text to which number, the reference, the first part not yet taken, and when the text was first tried. I keep these in a small static table next to the submission code. The result passed back to callers is still a `SendReport`, so nothing outside has to know about the table. Passing a part number out through the report would be the other route, but it would need changes to the shared report type and to whatever stores messages between tries.

Trying the refused part again at once inside the loop would be simpler, but it does not solve the problem. A refusal for lack of coverage or credit usually lasts longer than a few seconds, and the modem loop would be held up in the meantime. The existing retry schedule is the right place for the waiting, and the send only needs to pick up at the right part.

I compare the stored text itself and not a hash, because a collision would complete one message with the tail of another. The encoder takes at most `GSM_SEND_TEXT_MAX` bytes, so comparing that many is enough: two texts that agree there give the same parts. Four slots cost a little over 8 KB, which I accept for a daemon of this kind. When all four are in use, the oldest entry gives way, and that text simply starts over as it does today.

The outcome decides whether a text is kept. `Refused` and `NotSubmitted` both mean the modem did not take this part, so continuing there is right. `Unconfirmed` means the PDU was written and no verdict came, so the part may or may not have been sent. Such a text is not kept, and a person who sends it again gets a complete new message. A refusal of part 1 is not kept either, because nothing has gone out yet that is worth completing.

I take the entry out of the table as soon as a send picks it up, and store it again only if another part is refused. Success and a missing verdict then need no cleanup of their own. If the encoder ever returned fewer parts than the remembered position, the loop would not run and the report would keep its default `NotSubmitted`. The following try would then start from the beginning, so a stale position cannot block a message.

Age matters because a phone may discard incomplete parts after a while. I allow one day, counted from the first try and not from the latest refusal, since it is the first parts that grow old. For that reason the start time is carried over each time the text is stored again. The age comes from the monotonic clock, because the wall clock on such a device can jump when it is first set.

The 8-bit reference needs some care as well. It wraps after 256 texts, and a busy day could hand out a reference that a held text still uses. If both went to the same number, the phone could mix their parts. `next_concat_ref` therefore skips references of held texts. With an empty table it does exactly what `++last_concat_ref` did, and with four slots it always finds a free value.

`gsm_sms_init` clears the table. The initialisation probably also runs after a change of modem or SIM, and parts from two sender numbers do not form one text. If it merely runs again with the same SIM, the cost is a full resend, which is the present behaviour. A restart of the daemon has the same effect, because the table lives in memory only. Writing it to a file would add a stored format for a rare case.

Sending the same text twice on purpose also works out. If the first message was refused at part 2, the second one completes it, and a later try of the first then finds no entry and goes out whole. The recipient ends up with two complete messages. The answer text for a failure keeps its form, so a continued send refused again at part 2 still reports "part 2 of 3:" followed by the modem's answer.

A test with a scripted modem should refuse part 2 of a three-part text, send it again, and check that exactly parts 2 and 3 follow with the reference of the first part 1. Further cases should check that a different text or number in between gets its own reference and starts at part 1, and that a second refusal at part 3 continues at part 3. A missing verdict on part 2 should make the next send begin at part 1, as should a call to `gsm_sms_init` between the tries. It still has to be checked that the outbox hands over a byte-identical text on each try, since any difference makes it a new message.

@@ -23,6 +23,11 @@
 // Longest number the SMS-SUBMIT destination field holds (a leading "+" included).
 constexpr size_t GSM_NUMBER_MAX = sizeof(ShortMessage::tpa) - 1;
 constexpr size_t GSM_TEXT_MAX = sizeof(ShortMessage::tp_ud) - 1;
+// Long texts refused partway that are held at once; the oldest gives way.
+constexpr int GSM_PARTIAL_SENDS_MAX = 4;
+// Seconds after its first try that a held text is still completed; later the
+// phone may have dropped the parts it got, and all of them are sent again.
+constexpr long long GSM_PARTIAL_KEEP_S = 86400;
 // The message reference: the modem took the PDU, even if its OK is late.
 constexpr const char* GSM_TAKEN_LINES[] = {"+CMGS:", nullptr};
 
@@ -33,6 +38,67 @@
     char pdu[PDU_TEXT_SIZE] = {};
     int hex_length = gsm_encode_pdu(sm, pdu);
     return gsm_submit_pdu(pdu, hex_length);
+}
+
+// A long text the modem refused partway: the next send of the same text goes
+// on at the refused part, under the reference its first parts carry.
+struct PartialSend {
+    int next = 0;          // index of the first part not taken; 0: slot free
+    uint8_t ref = 0;       // concatenation reference of the parts taken
+    long long started = 0; // first try, monotonic seconds
+    char number[GSM_NUMBER_MAX + 1] = {};
+    char text[GSM_SEND_TEXT_MAX + 1] = {};
+};
+
+PartialSend partial_sends[GSM_PARTIAL_SENDS_MAX];
+
+long long monotonic_s()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+bool partial_live(const PartialSend& held)
+{
+    return held.next > 0 && monotonic_s() - held.started < GSM_PARTIAL_KEEP_S;
+}
+
+// The held send of this text to this number, null when there is none. Bytes
+// beyond GSM_SEND_TEXT_MAX are never encoded, so they do not count.
+PartialSend* find_partial(const char* number, const char* text)
+{
+    for (PartialSend& held : partial_sends) {
+        if (partial_live(held) && strcmp(held.number, number) == 0 &&
+            strncmp(held.text, text, GSM_SEND_TEXT_MAX) == 0)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Holds a text refused at part index next, in a free slot or the oldest one.
+void keep_partial(const char* number, const char* text, uint8_t ref, int next, long long started)
+{
+    PartialSend* slot = &partial_sends[0];
+    for (PartialSend& held : partial_sends) {
+        if (!partial_live(held)) {
+            slot = &held;
+            break;
+        }
+        if (held.started < slot->started)
+            slot = &held;
+    }
+    slot->next = next;
+    slot->ref = ref;
+    slot->started = started;
+    copy_text(slot->number, sizeof slot->number, number, GSM_NUMBER_MAX);
+    copy_text(slot->text, sizeof slot->text, text, GSM_SEND_TEXT_MAX);
+}
+
+void forget_partial_sends()
+{
+    for (PartialSend& held : partial_sends)
+        held.next = 0;
 }
 
 // Announces and writes one PDU hex text held in a PDU_TEXT_SIZE buffer (room
@@ -69,28 +135,57 @@
     return report;
 }
 
-// Reference of the last text sent in parts; starts from the clock so that a
+// Reference last given to a new text; starts from the clock so that a
 // restarted daemon is unlikely to reuse the one a phone still holds parts of.
 uint8_t last_concat_ref = static_cast<uint8_t>(time(nullptr));
 
+// The next reference, passing over those of the texts held partway: a phone
+// would mix the parts of two texts under one reference.
+uint8_t next_concat_ref()
+{
+    bool in_use;
+    do {
+        ++last_concat_ref;
+        in_use = false;
+        for (const PartialSend& held : partial_sends) {
+            if (partial_live(held) && held.ref == last_concat_ref)
+                in_use = true;
+        }
+    } while (in_use);
+    return last_concat_ref;
+}
+
 // The unicode option's send: the GSM alphabet or UCS2, in up to six parts,
 // each its own AT+CMGS; the send ends at the first part the modem does not take.
+// A text refused partway goes on at that part when it is sent again.
 SendReport gsm_send_text(const char* number, const char* text)
 {
     GsmSubmitParts parts;
-    int count = gsm_encode_text(number, text, ++last_concat_ref, &parts);
+    PartialSend* partial = find_partial(number, text);
+    const uint8_t ref = partial ? partial->ref : next_concat_ref();
+    const int first = partial ? partial->next : 0;
+    const long long started = partial ? partial->started : monotonic_s();
+    // Taken out here, held again below when another part is refused.
+    if (partial)
+        partial->next = 0;
+    int count = gsm_encode_text(number, text, ref, &parts);
     if (parts.dropped > 0)
         LOG(LOG_ERROR, "Error： message to %s longer than %d parts: %d characters dropped", number, GSM_SEND_PARTS_MAX,
             parts.dropped);
     static_assert(PDU_TEXT_SIZE >= GSM_PDU_TEXT_MAX + 1, "PDU buffer must hold the PDU and Ctrl-Z");
     SendReport report;
-    for (int p = 0; p < count; ++p) {
+    if (first > 0)
+        LOG(LOG_DEBUG, "Debug： message to %s goes on at part %d of %d", number, first + 1, count);
+    for (int p = first; p < count; ++p) {
         LOG(LOG_DEBUG, "Debug： starting gsm_send_pdumessage, part %d of %d", p + 1, count);
         char pdu[PDU_TEXT_SIZE] = {};
         size_t hex_length = strnlen(parts.pdu[p], GSM_PDU_TEXT_MAX);
         memcpy(pdu, parts.pdu[p], hex_length);
         report = gsm_submit_pdu(pdu, static_cast<int>(hex_length));
         if (report.outcome != SendOutcome::Sent) {
+            // An unconfirmed part may have gone out: such a text starts anew.
+            if (p > 0 && report.outcome != SendOutcome::Unconfirmed)
+                keep_partial(number, text, ref, p, started);
             if (count > 1) {
                 // The part is named first; a long answer loses its end.
                 char answer[SEND_ANSWER_SIZE + 40];
@@ -113,6 +208,8 @@
 
 void gsm_sms_init()
 {
+    // The SIM may be another one now: parts from two senders never make one text.
+    forget_partial_sends();
     if (gsm_at_command("AT+CMGF=0\r", brenlow.gsm_response, 2, AT_QUIET_STOP) != 0)
         LOG(LOG_ERROR, "Error： error CMGF no response");
     if (gsm_at_command("AT+CPMS=\"SM\",\"ME\",\"SM\"\r", brenlow.gsm_response, 3, AT_QUIET_STOP) != 0)
